A button, sensor or scene task can address only one alias at a time. To make one button open two differently named doors, a level author has to give both doors the same alias, and then neither can be reached on its own.

Let an alias text hold several names separated by commas, with optional spaces, when calling actions, state changes and special abilities, and when giving way points, killing or setting health. Each distinct name is served once, and a missing name is reported by itself. An object already registered under an alias containing a comma must stay reachable.

The registry addresses objects by alias, and the interface states that aliases are compared as exact, case-sensitive texts. Each of the six calls I care about, callAction, callChangeState, callSpecialAbility, setWayPointForNPC, killObject and setHealth, takes one alias and walks the slots once for it. If an author writes "door1, door2" as a target, the whole text is taken as one alias, and unless some object really bears that odd name, nobody is reached.

The only way to address several objects today is to give them the same alias, because these calls go to every holder. That works for a pair of doors that always move together. It fails as soon as one of them also has to be reached alone, since the shared alias no longer tells them apart. DoorDouble and VPulloutPlatform each pass a single targetAlias string on to callAction, and Helevator does the same with callChangeState. A list inside that string therefore serves them without any change on their side.

I split the text in one helper, listedAliases, and let each of the six calls run itself once per name. Calling the same function again for a single name keeps the rules of that function in one place. The early return for "null" in callAction, the "default" branch in killObject and the "cutScene" exception in setWayPointForNPC all apply to each listed name exactly as they do to a name passed alone. No name taken from a list contains a comma, so the inner call finds no list and the recursion is one level deep.

The alternative is to keep a single walk and test whether an object's alias is among the names. That gives one found flag for the whole list, so a misspelt second name would go unnoticed whenever the first one has a holder. It would also need special handling of "default" in killObject, which returns before its walk starts. Separate walks avoid both problems. The price is one walk per name, which I accept because such lists are probably short and these calls follow events in play.

Separate walks also decide the order: all holders of the first name are served before any holder of the second, whatever their slots are. That is the order the author wrote, so it is easy to predict. The names are copied into a vector before the first call, so an action that changes the registry, or even the target text, cannot disturb the rest of the list. Each name is looked up afresh when its turn comes.

Take callAction("door1, door2", {}, "button1") with one object registered as door1 and another as door2. At present the text is not "null", so the walk looks for a holder of "door1, door2", finds none, and the result is false with neither door acting. With the list understood, listedAliases gives door1 and door2, each door gets its action, and the result is true.

If door2 is not registered, the same call still acts on door1 and returns true, because callAction and callChangeState answer whether any listed name has a holder. The miss is then handled by the inner call for door2, so the console line concerns door2 and not the whole list. I prefer this to returning true only when every name is found, because the header promises true when there was a holder, and that reading stays intact.

Sloppy lists need a defined result. Spaces around a name are dropped, while spaces inside it stay. Empty entries are skipped, so "door1," addresses door1 alone. A text of nothing but commas and spaces yields no names and is treated as one alias, as it is now. A repeated name is taken once. This matters for callChangeState, where "lift1,lift1" would otherwise switch the same object twice and could leave it where it began.

An alias may already contain a comma, since nothing in the interface forbids it. listedAliases therefore asks nameAlreadyExists for the whole text first and reports no list when an object bears it, so that object is still reached by its full alias. One case does change for setWayPointForNPC. If no object bears the comma text yet, the way point is remembered for each listed character and not for the whole text. A character created later under an alias such as "a,b" would not find it. I accept that, because such a name now reads as a list.

For scene tasks the list means that one way point can be given to several characters, with each of them remembered separately. WayPointBot asks getWayPointForNPC with its own alias, so a bot created after the call still finds its target. I place the split after the "null" test, so an ordinary caller that passes "null" as the way point still leaves at once, while "cutScene" passes it on for each character.

The callback of callAction needs a thought. It is copied into each inner call and so reaches the holders of every listed name, which means that it can run more than once. This is not a new kind of behaviour, because the header already describes action(callback) for every holder of one alias. DoorDouble and VPulloutPlatform pass an empty callback, so they are unaffected. Lookups that answer with a single object, such as getObject, keep taking one alias. ShopTerminal uses getObject to test its target, so a list there would still count as absent.

A test should register two objects with different aliases and check that "a, b" acts on both and returns true, and that it still returns true when only one of them exists. It should check that "a,a" changes the state once, and that an object whose alias is "a,b" is reached by that text while separate holders of a and b are left alone. For way points it should give a list and then ask getWayPointForNPC for each name. For killObject, a list of "default" and an enemy's alias should mark both as dead.

@@ -44,6 +44,36 @@
     // namespace stays whole.
     const size_t cut = full.rfind("::");
     return cut == std::string::npos ? full : full.substr(cut + 2);
+}
+
+// The names in a text like "door1, door2", in the order written. The result is empty when the text
+// is to be taken as one alias: it has no comma, it names nobody between its commas, or an object is
+// registered under the whole of it.
+std::vector<std::string> listedAliases(const std::string& text, const ObjectController& registry) {
+    std::vector<std::string> names;
+    if (text.find(',') == std::string::npos || registry.nameAlreadyExists(text)) return names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        // Blanks around a name are dropped; an entry of blanks alone has its first other character
+        // at the comma or beyond, and is skipped.
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            const std::string name = text.substr(first, last - first + 1);
+            // A name written twice counts once, or a toggle would be undone at once.
+            bool repeated = false;
+            for (const std::string& known : names)
+                if (known == name) {
+                    repeated = true;
+                    break;
+                }
+            if (!repeated) names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
 }
 } // namespace
 
@@ -136,6 +166,15 @@
                                   const std::string& callerName) {
     // Leaves before the walk, so that an unset target costs no log line.
     if (alias == "null") return false;
+    const std::vector<std::string> names = listedAliases(alias, *this);
+    if (!names.empty()) {
+        // Each name has a walk of its own, so a miss is logged for that name alone; the result tells
+        // that at least one of them has a holder.
+        bool any = false;
+        for (const std::string& name : names)
+            any = callAction(name, callback, callerName) || any;
+        return any;
+    }
     bool found = false;
     const size_t n = members.size();
     for (size_t i = 0; i < n && i < members.size(); ++i) {
@@ -155,6 +194,13 @@
 
 bool ObjectController::callChangeState(const std::string& alias, const std::string& callerName) {
     if (alias == "null") return false;
+    const std::vector<std::string> names = listedAliases(alias, *this);
+    if (!names.empty()) {
+        bool any = false;
+        for (const std::string& name : names)
+            any = callChangeState(name, callerName) || any;
+        return any;
+    }
     bool found = false;
     const size_t n = members.size();
     for (size_t i = 0; i < n && i < members.size(); ++i) {
@@ -204,6 +250,12 @@
 
 void ObjectController::callSpecialAbility(const std::string& alias, const std::string& callerName) {
     if (alias == "null") return;
+    const std::vector<std::string> names = listedAliases(alias, *this);
+    if (!names.empty()) {
+        for (const std::string& name : names)
+            callSpecialAbility(name, callerName);
+        return;
+    }
     bool found = false;
     const size_t n = members.size();
     for (size_t i = 0; i < n && i < members.size(); ++i) {
@@ -222,6 +274,13 @@
     // Scene tasks may pass "null" on as the way point. It then reaches the bot and replaces the
     // remembered one, after which getWayPointForNPC answers as if none had been given.
     if (callerName != "cutScene" && (npcAlias == "null" || wayPointAlias == "null")) return;
+    const std::vector<std::string> names = listedAliases(npcAlias, *this);
+    if (!names.empty()) {
+        // Remembered for each character by itself, since a bot asks with its own alias only.
+        for (const std::string& name : names)
+            setWayPointForNPC(name, wayPointAlias, callerName);
+        return;
+    }
     bool found = false;
     const size_t n = members.size();
     for (size_t i = 0; i < n && i < members.size(); ++i) {
@@ -258,6 +317,13 @@
 }
 
 void ObjectController::killObject(const std::string& alias, const std::string& callerName) {
+    const std::vector<std::string> names = listedAliases(alias, *this);
+    if (!names.empty()) {
+        // "default" may stand in a list too, next to the aliases of enemies.
+        for (const std::string& name : names)
+            killObject(name, callerName);
+        return;
+    }
     if (alias == "default") {
         // While the world's player is not a Player the cast fails and nothing happens; no miss is
         // logged for "default".
@@ -285,6 +351,12 @@
 }
 
 void ObjectController::setHealth(const std::string& alias, double value, const std::string& callerName) {
+    const std::vector<std::string> names = listedAliases(alias, *this);
+    if (!names.empty()) {
+        for (const std::string& name : names)
+            setHealth(name, value, callerName);
+        return;
+    }
     bool found = false;
     const size_t n = members.size();
     for (size_t i = 0; i < n && i < members.size(); ++i) {
